When the simulated gateway is woken late, its process image jumps straight to the current time, and the emergencies report the difference from the last wake-up. A fault that became active and cleared in between leaves no trace, neither on the bus nor in the event lines, and the same goes for an MTU that dropped out and came back.

After a late wake-up, the gateway should report such changes individually, in the order they happened, each with the error register of its moment. A long stall must not flood the bus: for anything more than ten seconds old, the overall difference is enough.

The gap is in `updateScenario()`. It computes the elapsed time since the application start, calls `scenario_->update()` once for that time, and then compares `image_` with `reportedOnline_` and `reportedFaults_`. That comparison sees two points in time only: the last wake-up and this one. Whatever the scenario did and undid between them is invisible.

Take a fault 12 that becomes active at 20.0 s and clears at 23.0 s of application time, with one wake-up at 19.9 s and the next at 24.0 s. Under the present lines the image at 24.0 s has `faultState[12]` at 0, `reportedFaults_[12]` is also 0, and the loop takes the `continue`. Nothing is noted and nothing is sent, so a monitor being tested against the simulator never learns of the fault.

A milder form of the same problem occurs when the changes do not cancel out. If fault 30 becomes active at 20.0 s and fault 12 at 21.0 s, a wake-up at 24.0 s reports fault 12 first, because the loop runs by fault number. Both emergencies also carry the error register of the image at 24.0 s, whatever it was when each fault changed.

The runner wakes the gateway by `nextDueUs()`, which takes the scenario's next event into account, so on an idle machine each change normally gets its own wake-up. A loaded host or a suspended process breaks that assumption. The scenario already offers what is needed to recover: `nextEventUs()` gives the time of the next change of the MTU state or a fault after a given elapsed time, and the image is a function of elapsed time, so it can be computed for any moment that has passed.

So I let `updateScenario()` walk from `lastElapsedUs_` to the current elapsed time and stop at each event on the way. At each stop it updates the image and reports what changed. In the first example the stops are 20.0 s, 23.0 s and 24.0 s: the first yields "fault 12 active", the second "fault 12 cleared", and the third yields nothing more if the scenario has no other change there. In the second example fault 30 is reported before fault 12, each with the register computed from the image of its own stop.

The choice of stop goes into a small function, `nextStopUs()`. It returns the earlier of the next event and the target time. An event that falls exactly on the target gives one stop, not two. When the scenario has no further event, `Scenario::NEVER` is the largest `int64_t`, so the minimum is the target and the walk is the single step that it is today. A wake-up that comes on time therefore produces the same output as before.

The loop must end whatever the scenario answers. `nextEventUs()` is documented to give a time after its argument, but a scenario that returned the argument itself would keep the clock in place for ever. `nextStopUs()` therefore goes straight to the target when the event is not later than the starting point. Every stop is thus either later than the previous one or the target itself.

Time can also go backwards, or lie before the application start. The clamp to 0 stays. If the target is earlier than `lastElapsedUs_`, any event after the old position is also after the target, so the first stop is the target, and the walk ends after one update as the present code does. That is why the loop condition compares for inequality instead of relying on the order of the two times.

The walk needs a limit. After an hour's suspension, a scenario whose MTU goes offline and online every few seconds would produce hundreds of emergencies in one call, and neither the bus nor a listener gains from that. I limit the walk to the last ten seconds with `CATCH_UP_US`. If the last wake-up was at 20 s and the next comes at 120 s, the first stop is 110 s, where the difference from the old baseline is reported as today, and from there on each event gets its own stop. I prefer a span of time to a maximum number of events, because the most recent history is the useful part, and a plain count taken from the start would keep the oldest.

An alternative would be to build a list of missed events and send them from later `poll()` calls. That needs new state in the class and would let an SDO read answer with the current image while older emergencies are still waiting. Walking inside `updateScenario()` avoids both: `receive()` calls it before it handles the frame, so the emergencies still precede any SDO reply, and the image has reached the current time when the read is served.

The comparison moves into a free function, `takeChanges()`, which returns the event lines and emergency frames and brings the baseline up to the image. Keeping it in the anonymous namespace means the class needs no new member. It takes the object dictionary and not a ready-made error register, because the register should be computed only when something has changed, as now. On a wake-up without changes the returned vector is empty and allocates nothing. The texts "mtu online", "mtu offline" and "fault %d active" or "cleared" stay as they are, as does the order within one stop: MTU state first, then faults by number.

The baseline rule stays too. `sendEmergency()` still decides whether a frame goes out, and the baseline advances even if it drops the frame. A change that is passed while emergencies are not allowed therefore gets its event line and is not sent later by this path. The event lines themselves do grow after a stall, which whoever follows them will notice, and that is the intention.

Heartbeats do not get the same treatment. `poll()` deliberately sends one heartbeat after a late wake-up and not a backlog, because a heartbeat only says what state the node is in now. I add a short comment there, since the two kinds of lateness are now handled differently within a few lines. The comments at the top and in `receive()` also need to mention the changes passed since the last wake-up.

A test should use the scenario whose MTU goes offline and online, wake the gateway shortly before one transition and then again after the following one, and expect both emergencies in order, the offline one with bit 0 of the error register set. A second test should jump far more than ten seconds and check that the individual reports are confined to the last ten. A third should wake the gateway exactly at an event and expect one report for it, with no repeat on the next call at the same time. Existing tests that jump over several events in one call and count emergencies still have to be checked, because they would now see the intermediate ones.

@@ -2,7 +2,8 @@
  * Runs the simulated gateway node. receive() keeps only NMT frames and this node's SDO requests,
  * poll() sends heartbeats and PDOs when they are due, and nextDueUs() tells the runner when to
  * wake it next. Before handling anything, the process image is brought up to the scenario's time
- * since the application started, and changes in MTU state or faults become emergencies. SDO writes
+ * since the application started, and changes in MTU state or faults become emergencies; after a
+ * late wake-up these include recent changes that came and went since the last one. SDO writes
  * to the heartbeat or event timer arrive through the listener callbacks, are held, and take effect
  * only after the SDO reply is sent. Power-on and the NMT resets go through restartApplication()
  * and/or bootUp().
@@ -14,6 +15,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace cia301 = qelcopn::cia301;
 using qelcopn::CanFrame;
@@ -31,6 +35,49 @@
     comm.heartbeatMs = config.heartbeatMs;
     comm.eventTimerMs = config.eventTimerMs;
     return comm;
+}
+
+// How far back a late wake-up reports the scenario's events one by one. Of anything older only the
+// overall difference is reported, so that a long stall does not flood the bus with emergencies.
+constexpr int64_t CATCH_UP_US = 10'000'000;
+
+// Where the application time stops next on its way from fromUs to toUs: at the scenario's next
+// event, or at toUs if that comes first. More than CATCH_UP_US is shortened to that span first.
+int64_t nextStopUs(const Scenario &scenario, int64_t fromUs, int64_t toUs)
+{
+    if (toUs - fromUs > CATCH_UP_US)
+        return toUs - CATCH_UP_US;
+    const int64_t eventUs = scenario.nextEventUs(fromUs);
+    // An event that is not after fromUs would keep the time from advancing.
+    return eventUs > fromUs ? std::min(eventUs, toUs) : toUs;
+}
+
+// A change in the MTU state or in one fault: its event line and its emergency.
+struct Change {
+    std::string line;
+    CanFrame emergency;
+};
+
+// What differs between the image and the reported baseline: the MTU state first, then the faults
+// by number. The baseline is brought up to the image.
+std::vector<Change> takeChanges(const ProcessImage &image, const ObjectDictionary &objects, uint8_t node,
+                                bool &reportedOnline, std::array<uint16_t, FAULT_COUNT> &reportedFaults)
+{
+    std::vector<Change> changes;
+    if (image.mtuOnline != reportedOnline) {
+        reportedOnline = image.mtuOnline;
+        changes.push_back({reportedOnline ? "mtu online" : "mtu offline",
+                           mtuStateReport(reportedOnline, objects.errorRegister(), node)});
+    }
+    for (int fault = 0; fault < FAULT_COUNT; ++fault) {
+        const uint16_t state = image.faultState[fault];
+        if (state == reportedFaults[fault])
+            continue;
+        reportedFaults[fault] = state;
+        changes.push_back({format("fault %d %s", fault, state ? "active" : "cleared"),
+                           faultReport(uint16_t(fault), state, objects.errorRegister(), node)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -104,8 +151,8 @@
     const bool sdo = frame.id == cia301::COB_SDO_RX + config_.node && nmt_.answersSdo();
     if (!nmt && !sdo)
         return false;
-    // Emergencies for state changes go out before any SDO reply, and SDO reads see the current
-    // image.
+    // Emergencies for state changes, including those passed since the last wake-up, go out before
+    // any SDO reply, and SDO reads see the current image.
     updateScenario(nowUs);
     if (nmt) {
         handleNmt(frame, nowUs);
@@ -182,24 +229,19 @@
 void Gateway::updateScenario(int64_t nowUs)
 {
     // Clamped to 0 when nowUs is earlier than the application start.
-    lastElapsedUs_ = std::max<int64_t>(0, nowUs - applicationStartUs_);
-    scenario_->update(lastElapsedUs_, image_);
-    const uint8_t node = config_.node;
-    // The baseline is updated even when sendEmergency() drops the frame, so each change is
-    // reported at most once.
-    if (image_.mtuOnline != reportedOnline_) {
-        reportedOnline_ = image_.mtuOnline;
-        sink_.note(reportedOnline_ ? "mtu online" : "mtu offline");
-        sendEmergency(mtuStateReport(reportedOnline_, objects_.errorRegister(), node));
-    }
-    for (int fault = 0; fault < FAULT_COUNT; ++fault) {
-        const uint16_t state = image_.faultState[fault];
-        if (state == reportedFaults_[fault])
-            continue;
-        reportedFaults_[fault] = state;
-        sink_.note(format("fault %d %s", fault, state ? "active" : "cleared"));
-        sendEmergency(faultReport(uint16_t(fault), state, objects_.errorRegister(), node));
-    }
+    const int64_t elapsedUs = std::max<int64_t>(0, nowUs - applicationStartUs_);
+    // A late wake-up may have passed several scenario events. Stopping at each one reports even a
+    // fault that came and went in between, in order and with the error register of its moment.
+    do {
+        lastElapsedUs_ = nextStopUs(*scenario_, lastElapsedUs_, elapsedUs);
+        scenario_->update(lastElapsedUs_, image_);
+        // The baseline is updated even when sendEmergency() drops the frame, so each change is
+        // reported at most once.
+        for (const Change &change : takeChanges(image_, objects_, config_.node, reportedOnline_, reportedFaults_)) {
+            sink_.note(change.line);
+            sendEmergency(change.emergency);
+        }
+    } while (lastElapsedUs_ != elapsedUs);
 }
 
 void Gateway::announceMtu()
@@ -227,6 +269,8 @@
     if (nmt_.state() == NmtSlave::State::Initialising)
         return;
     updateScenario(nowUs);
+    // Unlike the scenario's events, missed heartbeats are not made up for: a heartbeat only tells
+    // the present NMT state, so one is enough.
     if (heartbeatMs_ && nowUs >= nextHeartbeatUs_) {
         sink_.send(nmt_.heartbeat());
         // Advancing by one period keeps the cadence. If poll ran more than a period late, the next
